startBesideRelay() promises false when the application could not be started, but today it answers true as soon as the intermediate process has exited cleanly. A missing or non-executable orvane-deploy beside the relay, a failed second fork, or a /dev/null that cannot be opened all count as a successful start. Make the result truthful: true once orvane-deploy has really been executed, false when any of these steps fails. The call may wait for that outcome. The application must still be detached, leave no zombie, and inherit no descriptors of the relay beyond the standard streams.

startBesideRelay() forks twice, and its return value comes from the wrong process. The relay waits for the intermediate child and returns WIFEXITED(status) && WEXITSTATUS(status) == 0. That child exits with 0 straight after the second fork, so the status says only that the intermediate child ended normally. The process that opens /dev/null and calls execv is the grandchild, and its exit code 127 goes to nobody the relay can ask.

Take a folder where orvane-deploy does not exist. Under the present lines the second fork returns a positive pid, the intermediate child calls _exit(0), waitpid fills status with a clean exit, and the function returns true. Meanwhile execv fails with ENOENT in the grandchild, which exits with 127 unseen. The header says that the function returns false when the application could not be started, so this answer breaks its own contract.

The second fork has a similar hole. The condition ::fork() != 0 is also true for -1, so when the process limit is reached the intermediate child still exits with 0. The relay then reports success although no grandchild ever existed. This case has to be told apart from the normal parent branch.

Checking the file with access() before forking is the obvious cheap alternative, but it answers a different question. It says nothing about a failed fork, a missing script interpreter or a binary of the wrong format, and the file may change between the check and the exec. Having the intermediate child wait for the grandchild does not work either, because a successful application would keep it, and therefore the relay, waiting for as long as the application runs.

A pipe whose ends are close-on-exec gives exactly the signal I need. If execv succeeds, the kernel closes the grandchild's sending end and the relay reads end of file. If a step fails, the process that failed writes one byte before it exits. A read of size 0 therefore means that the application was executed, and a read of size 1 means that it was not. I send a plain byte and not errno, because the function returns a bool and has no place for a reason.

In the missing-file example the grandchild now reaches report.fail() after execv returns, writes the byte and exits with 127. The intermediate child has still exited with 0, so the relay goes on to report.succeeded(), reads size 1 and returns false. With a valid executable the same read returns 0 and the result is true, as before. When the second fork fails, the intermediate child itself calls fail(), its status is 127, and the relay returns false without needing to read.

The present ::close_range(3, ~0U, 0) would close the sending end before execv, and every failure of execv would then look like end of file. CLOSE_RANGE_CLOEXEC would avoid that, but it needs a newer kernel than the plain call does, and on an older one the call would fail and leave the descriptors of the relay open in the application. I prefer to close the two ranges on either side of the kept descriptor. That keeps the flags at 0 and still leaves the application with the standard streams only, since the kept end closes on exec.

There is also the case of a relay that runs with a standard stream closed. pipe2 could then return a descriptor from 0 to 2, and one of the dup2 calls would overwrite the sending end. Moving it with F_DUPFD_CLOEXEC to a number of at least 3 before those calls removes the problem. The original is then either replaced by dup2 or closed with the other descriptors. If the move itself fails, the original end is still intact and can carry the failure byte.

As an example, suppose the relay has descriptors 0 to 4 open. The pipe becomes 5 for reading and 6 for sending, /dev/null opens as 7, and the sending end moves to 8. The grandchild then closes 3 to 7 and everything from 9 upwards. Only 0, 1, 2 and 8 remain, and 8 disappears on a successful exec. When the moved end is 3, there is no lower range to close, so that call is skipped.

In the relay, the order matters. It must close its own copy of the sending end before it reads, otherwise end of file would never arrive. The intermediate child also holds a copy, but waitpid has already seen it exit by then. The read retries on EINTR, as the waitpid loop does. Everything that StartReport calls in a forked process, namely fcntl, close_range, write and _exit, is a bare system call, so the comment about async-signal-safe calls remains true.

If the pipe cannot be created, I return false before forking. The likely cause is a full descriptor table, and the child would inherit that table and probably fail to open /dev/null anyway. The function now also waits for the exec, which is normally brief but could take longer on a slow file system. A true result says that the program was executed, not that it went on to initialise itself, and a grandchild killed by a signal before execv would still read as end of file. Relay.cpp calls startInBackground(), which returns void, so that caller sees no new result, only the possible short wait.

A test should call startBesideRelay() with no orvane-deploy beside the test executable and expect false, then with a file that lacks execute permission and expect false again. A small script in that place should give true, and it can record its open descriptors to show that nothing above the standard streams leaks through. Running the first case with standard input and standard output closed would pin down the descriptor move.

@@ -28,6 +28,62 @@
 {
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
+
+// Tells the relay whether the application was really executed: a forked process that fails sends
+// a byte, while a successful exec closes the sending end and leaves only the end of file.
+class StartReport
+{
+public:
+    StartReport() : m_open(::pipe2(m_ends, O_CLOEXEC) == 0) {}
+    ~StartReport()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // These three run in a forked process, so they make only async-signal-safe calls.
+    bool moveAboveStandardStreams()
+    {
+        const int moved = ::fcntl(m_ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved >= 0)
+            m_ends[1] = moved;
+        return moved >= 0;
+    }
+    void closeOtherDescriptors() const
+    {
+        const auto kept = static_cast<unsigned int>(m_ends[1]);
+        if (kept > 3)
+            ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
+    }
+    [[noreturn]] void fail() const
+    {
+        const char failed = 1;
+        while (::write(m_ends[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // Runs in the relay: waits until the application is executed or has failed to be.
+    bool succeeded()
+    {
+        ::close(m_ends[1]); // the relay's own copy would hold off the end of file
+        m_ends[1] = -1;
+        char failed = 0;
+        ssize_t size = 0;
+        while ((size = ::read(m_ends[0], &failed, 1)) < 0 && errno == EINTR) {
+        }
+        return size == 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1}; // the reading end, then the sending one
+    bool m_open;
+};
 
 QByteArray executableBesideRelay()
 {
@@ -71,6 +127,10 @@
     char* const arguments[] = {const_cast<char*>(program.constData()),
                                const_cast<char*>(mode.constData()), nullptr};
 
+    StartReport report;
+    if (!report.isOpen())
+        return false;
+
     // Forked twice so that the application belongs to no process of the relay's and is never left
     // as a zombie, whichever ends first. Only async-signal-safe calls follow a fork.
     const pid_t child = ::fork();
@@ -78,23 +138,26 @@
         return false;
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0)
+        const pid_t application = ::fork();
+        if (application < 0)
+            report.fail();
+        if (application > 0)
             ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0)
-            ::_exit(127);
+        if (null < 0 || !report.moveAboveStandardStreams())
+            report.fail();
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
+        report.closeOtherDescriptors();
         ::signal(SIGPIPE, SIG_DFL); // the relay's own choice, not the application's
         ::execv(program.constData(), arguments);
-        ::_exit(127);
+        report.fail();
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.succeeded();
 }
 
 void startInBackground()
